Several error checks in the Matroska header tests can pass for the wrong reason. The DocType table compares one string for both outcomes, so an accepted DocType and a refusal are told apart only by their wording. The layout tests hand back an EBML header failure as if the Segment scan had produced it. Checks that compare only an error's message also leave its kind unpinned, although callers can branch on it. Make these checks state whether an error is expected, which kind it is and what it says, and make an unexpected header failure fail the test.

The purpose of these tests is to say precisely when the header readers fail and how. Several of them look only at message text, and in two places the text is not enough to show what happened. I want each of these checks to pass only when the right function fails in the right way.

The first weak place is the loop in the DocTypes test. It builds one string with `doc ? *doc : doc.error().to_string()` and compares it with `expected`. Once that string exists, the test no longer knows whether it came from the value or from the error. A parser that wrongly returned "invalid EBML: missing DocType" as a successful DocType would satisfy the row that expects a refusal. That is an unlikely fault, but the test exists to separate acceptance from refusal, and it should do so directly.

The second weak place is `layout_of`. When `parse_ebml_header` fails, it returns `fail(h.error())`, which has the same type as an error from `parse_segment`. For a test that asserts success this is harmless, because the assertion fails either way. For `SeekHeadErrorsFailTheScan` it matters, because two of its three rows expect "malformed EBML VINT", and a failed read of an ID in the EBML header can give that same text. If the header parse broke in that way, those two rows would still pass without the SeekHead ever being read.

The third gap is the error kind. `PgsError` carries a `Kind`, and `header.hpp` documents `InvalidEbml` for an unsupported DocType, so the kind is part of what a caller may rely on. The DocTypes loop, `NotASegment`, the SeekHead loop and the check on `parse_info` at position 0 all compare `to_string()` and never look at `kind()`. The text is probably derived from the kind, so the two agree today, but nothing in these checks would notice if they stopped agreeing.

Two inputs show the difference. The two-byte input `Bytes{0x1A, 0x45}` gives the text "malformed EBML VINT", and the present loop accepts any outcome that yields that string. After the change the row also names `Kind::InvalidVint`, and a success fails the row whatever string it holds. For the SeekHead row with `Bytes{0x05, 0x81, 0x00}`, suppose the EBML header parse failed with "malformed EBML VINT". Today `layout_of` passes that error along and the row is green. After the change the same error still comes back, but the test has already been marked as failed with a message that starts with "EBML header: ".

I add one small helper, `expect_error`, which takes a result, a kind and a text. If the result holds a value, it records a failure that names the expected text and returns before touching `error()`. Otherwise it compares the kind and then the text. It is a template over the value type because the three parsers return a `Result` of a string, a `SegmentLayout` and a `SegmentInfo`. The alternative is to repeat a success check and two comparisons in each test, which makes it easy to leave the kind out of one of them.

I also consider comparing whole `PgsError` objects, since the class has an equality operator and public factories. That would cover the kind and the payload at once, but it would stop checking the text that `to_string()` produces, and these tests pin that text deliberately. Keeping the literal messages and adding the kind next to them loses no check.

In the DocTypes table, each row gains an optional kind between the input and the expected string. `std::nullopt` means that the DocType is accepted. I prefer this to a separate boolean, because a boolean and a kind could contradict each other in one row. The kinds follow from the expected texts: the "invalid EBML" rows are `InvalidEbml`, the cut ID is `InvalidVint`, as `vint.hpp` documents for running out of file inside a vint, and the read that cannot fill its buffer is `Io`. For accepted rows the loop requires a value that equals the expected DocType, and on failure it prints both the expected string and the one it got.

For `layout_of` I use `ADD_FAILURE` rather than a fatal assertion, because the function returns a `Result`, and the fatal assertion macros only work in functions that return void. Execution therefore continues, and the function still has to return something. Returning the header's error as before is the simplest choice, since the callers already handle an error there, and the recorded failure keeps the test red regardless of what the caller concludes.

One side effect is that `expect_error` is not fatal where `ASSERT_FALSE` was. This loses nothing, because the helper returns early on an unexpected success and never reads an error that is not there. In the SeekHead loop it is an improvement: today an unexpected success in the first row ends the test and leaves the other two rows unchecked, whereas now the loop goes on. In the `ParseInfo` errors test, the second call takes an explicit position on the same reader, so it remains meaningful even if the first check fails.

The 9-byte `TimestampScale` check already looks at the kind, so I leave it alone. I could guess its message from the similar SeekHead row, but a guessed text does not belong in a test. Comparing the kind, as it does now, rests only on what is already established.

The helper takes a `std::string_view` and the table uses `std::optional`, so I include both headers directly instead of depending on what the other includes bring in. No input bytes and no expected messages change, so the parsers are asked the same questions as before. What has to be confirmed is that all the rows still pass with their kinds spelled out. Temporarily giving one row a wrong kind would be a quick way to see that the new comparison really takes effect.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ebml/ids.hpp"
@@ -76,46 +78,71 @@
   }
 };
 
-// A failed header parse is returned as is, and parse_segment is never reached.
+using Kind = PgsError::Kind;
+
+// Expects an error of exactly this kind and text. Not fatal, so a loop over cases goes on.
+template <class T>
+void expect_error(const Result<T>& got, Kind kind, std::string_view text) {
+  if (got) {
+    ADD_FAILURE() << "succeeded, expected the error: " << text;
+    return;
+  }
+  EXPECT_EQ(got.error().kind(), kind) << "expected the error: " << text;
+  EXPECT_EQ(got.error().to_string(), text);
+}
+
+// A failed header parse marks the test as failed, so that its error cannot pass for one of
+// parse_segment's, which is then never reached.
 Result<SegmentLayout> layout_of(const SegmentFile& f) {
   BytesReader r(f.bytes);
-  if (auto h = parse_ebml_header(*r); !h) return fail(h.error());
+  if (auto h = parse_ebml_header(*r); !h) {
+    ADD_FAILURE() << "EBML header: " << h.error().to_string();
+    return fail(h.error());
+  }
   return parse_segment(*r);
 }
 
 TEST(ParseEbmlHeader, DocTypes) {
   struct Case {
     Bytes bytes;
-    std::string expected;  // the DocType, or the error text
+    std::optional<Kind> error;  // nothing when the DocType is accepted
+    std::string expected;       // the DocType, or the error text
   };
   // Matching is exact: case, a trailing space and the empty string are all refused. Three bytes of
   // "mat" follow a DocType size of 8, so the read runs out and yields an I/O error. A two-byte
   // prefix cannot complete an ID VINT. An unknown-size EBML header reports its DocType as missing.
   const std::vector<Case> cases = {
-      {ebml_header("matroska"), "matroska"},
-      {ebml_header("webm"), "webm"},
-      {ebml_header("Webm"), "invalid EBML: unsupported DocType: Webm"},
-      {ebml_header("matroska "), "invalid EBML: unsupported DocType: matroska "},
-      {ebml_header(""), "invalid EBML: unsupported DocType: "},
+      {ebml_header("matroska"), std::nullopt, "matroska"},
+      {ebml_header("webm"), std::nullopt, "webm"},
+      {ebml_header("Webm"), Kind::InvalidEbml, "invalid EBML: unsupported DocType: Webm"},
+      {ebml_header("matroska "), Kind::InvalidEbml, "invalid EBML: unsupported DocType: matroska "},
+      {ebml_header(""), Kind::InvalidEbml, "invalid EBML: unsupported DocType: "},
       // The second DocType decides.
       {b::element(ids::kEbml, {b::string(ids::kDocType, "avi"), b::string(ids::kDocType, "webm")}),
-       "webm"},
-      {b::element(ids::kEbml, {b::uint(0x4286, 1)}), "invalid EBML: missing DocType"},
-      {b::element(ids::kEbml, {}), "invalid EBML: missing DocType"},
-      {b::element_unknown_size(ids::kEbml, {b::string(ids::kDocType, "webm")}),
+       std::nullopt, "webm"},
+      {b::element(ids::kEbml, {b::uint(0x4286, 1)}), Kind::InvalidEbml,
        "invalid EBML: missing DocType"},
-      {segment_header(0), "invalid EBML: expected EBML header (0x1A45DFA3), got 0x18538067"},
-      {b::element(0xEC, {}), "invalid EBML: expected EBML header (0x1A45DFA3), got 0xEC"},
-      {Bytes{0x1A, 0x45}, "malformed EBML VINT"},
+      {b::element(ids::kEbml, {}), Kind::InvalidEbml, "invalid EBML: missing DocType"},
+      {b::element_unknown_size(ids::kEbml, {b::string(ids::kDocType, "webm")}), Kind::InvalidEbml,
+       "invalid EBML: missing DocType"},
+      {segment_header(0), Kind::InvalidEbml,
+       "invalid EBML: expected EBML header (0x1A45DFA3), got 0x18538067"},
+      {b::element(0xEC, {}), Kind::InvalidEbml,
+       "invalid EBML: expected EBML header (0x1A45DFA3), got 0xEC"},
+      {Bytes{0x1A, 0x45}, Kind::InvalidVint, "malformed EBML VINT"},
       {b::concat(
            {b::id(ids::kEbml), b::size(9), b::id(ids::kDocType), b::size(8), Bytes{'m', 'a', 't'}}),
-       "I/O error: failed to fill whole buffer"},
+       Kind::Io, "I/O error: failed to fill whole buffer"},
   };
   for (const auto& c : cases) {
     BytesReader r(c.bytes);
     auto doc = parse_ebml_header(*r);
-    // One string covers both outcomes: the DocType on success, otherwise the error's text.
-    EXPECT_EQ(doc ? *doc : doc.error().to_string(), c.expected);
+    if (c.error) {
+      expect_error(doc, *c.error, c.expected);
+    } else {
+      EXPECT_TRUE(doc && *doc == c.expected)
+          << "expected " << c.expected << ", got " << (doc ? *doc : doc.error().to_string());
+    }
   }
 }
 
@@ -124,10 +151,8 @@
 TEST(ParseSegment, NotASegment) {
   BytesReader r(b::concat({ebml_header("matroska"), b::element(ids::kCluster, {})}));
   ASSERT_TRUE(parse_ebml_header(*r));
-  auto layout = parse_segment(*r);
-  ASSERT_FALSE(layout);
-  EXPECT_EQ(layout.error().to_string(),
-            "invalid MKV: expected Segment (0x18538067), got 0x1F43B675");
+  expect_error(parse_segment(*r), Kind::InvalidMkv,
+               "invalid MKV: expected Segment (0x18538067), got 0x1F43B675");
 }
 
 TEST(ParseSegment, ElementsMetDirectly) {
@@ -230,21 +255,20 @@
 TEST(ParseSegment, SeekHeadErrorsFailTheScan) {
   struct Case {
     Bytes seek_head;
+    Kind kind;
     std::string error;
   };
   const std::vector<Case> cases = {
       {b::element(ids::kSeekHead,
                   {b::element(ids::kSeek, {b::binary(ids::kSeekPosition, Bytes(9, 1))})}),
-       "invalid MKV: unsigned integer element 0x53AC is wider than 8 bytes"},
+       Kind::InvalidMkv, "invalid MKV: unsigned integer element 0x53AC is wider than 8 bytes"},
       {b::element(ids::kSeekHead, {b::element(ids::kSeek, {Bytes{0x05, 0x81, 0x00}})}),
-       "malformed EBML VINT"},
+       Kind::InvalidVint, "malformed EBML VINT"},
       {b::concat({b::id(ids::kSeekHead), b::size(20), seek(ids::kTracks, 5)}),
-       "malformed EBML VINT"},  // the file ends inside the SeekHead
+       Kind::InvalidVint, "malformed EBML VINT"},  // the file ends inside the SeekHead
   };
   for (const auto& c : cases) {
-    auto layout = layout_of(SegmentFile({c.seek_head}));
-    ASSERT_FALSE(layout);
-    EXPECT_EQ(layout.error().to_string(), c.error);
+    expect_error(layout_of(SegmentFile({c.seek_head})), c.kind, c.error);
   }
 }
 
@@ -286,9 +310,7 @@
   BytesReader r(
       b::concat({b::element(ids::kTracks, {}),
                  b::element(ids::kInfo, {b::binary(ids::kTimestampScale, Bytes(9, 0))})}));
-  auto wrong = parse_info(*r, 0);
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().to_string(), "invalid MKV: expected Info element");
+  expect_error(parse_info(*r, 0), Kind::InvalidMkv, "invalid MKV: expected Info element");
   // The same reader serves again after the first failure, since the position is passed explicitly;
   // a 9-byte TimestampScale is an InvalidMkv error.
   auto wide = parse_info(*r, 5);
